The picture tool tip of the firmware tables always opens to the right of and below the cursor, whatever room the screen has there. When the update window stands near the right or bottom edge, part of the picture falls off the screen, and the user cannot see which device or joint is meant. The tip should open to the left of the cursor, above it, or both, where the usual side lacks room and the other side has it. It must not open under the pointer. Where neither side has room, or the cursor's screen is unknown, the present position stays.

placeToolTip takes QCursor::pos(), adds QPoint(1, 1) and hands the result to setGeometry together with the width and height it was given. Nothing in it asks how large the screen is or where the cursor stands on it. The position is therefore right only as long as the space to the right of and below the cursor can hold the whole tip.

Take a screen of 1920 by 1080 with nothing reserved, the cursor at (1900, 1000) and a tip of 140 by 180. Today the tip starts at (1901, 1001), so it covers x from 1901 to 2040 and y from 1001 to 1180. The screen ends at x 1919 and y 1079, so only a strip of 19 by 79 pixels is visible. The tip consists of a picture, so such a strip tells the user next to nothing.

The obvious cheap remedy is to push the tip back until it fits, by clamping its origin to the screen. In the corner case above, that would put the tip at (1780, 900), and the cursor at (1900, 1000) would then lie inside it. The comment in placeToolTip explains why the one-pixel gap exists: the tip must not open under the pointer and take the hover away from the table. updatewidget.cpp also calls hideToolTip from its event filter on the table, so a tip that steals the hover would probably be hidden and shown again in turn. Clamping is out for that reason.

I flip the tip to the other side of the cursor instead, and I decide it separately for each axis. The rule is the same horizontally and vertically, so one small function, tipStart, takes the cursor coordinate, the tip's length and the first and last usable pixel. It returns cursor + 1 when the tip's last pixel still fits. Otherwise it tries cursor - length, which makes the tip end one pixel before the cursor. Both sides thus leave the pointer's own pixel free, and one free axis is enough to keep the tip off the pointer.

With the same example, the horizontal check finds 2040 greater than 1919 and returns 1900 - 140 = 1760, so the tip covers x from 1760 to 1899. The vertical check finds 1180 greater than 1079 and returns 1000 - 180 = 820, so it covers y from 820 to 999. The whole picture is on the screen and the cursor is just outside its corner. With the cursor at (300, 200), the example in the existing comment, both checks pass on that screen and the tip still starts at (301, 201).

The limits must come from the screen the cursor is on, not from the primary one, because the update window can stand on a second monitor whose coordinates do not start at zero. I walk QGuiApplication::screens() and take the screen whose geometry() contains the cursor. QGuiApplication::screenAt would do the same in one call, but it only exists from Qt 5.10 on, and I do not know the oldest Qt this program has to build with. The loop is short enough not to be worth that question.

For the room itself I use availableGeometry(), so that a task bar or dock counts as occupied where the platform reports it. The lookup still uses geometry(), since a cursor over such a reserved strip is on that screen all the same. On two monitors side by side, a tip near the inner edge now flips instead of spreading across both, which is the better result for a single picture.

Two cases have no good answer, and both keep today's position. If neither side of the cursor can hold the tip, tipStart returns cursor + 1: the tip is cut off as it is now, but it stays clear of the pointer. If no screen contains the cursor, the lookup returns a null QRect. That one needs an explicit isNull() check, because a null rectangle has left 0 and right -1, and tipStart would read that as a lack of room and could flip the tip for no reason.

The signature of placeToolTip stays, so the subclasses that call it with their sizes need no change. The size passed to setGeometry is also untouched. The arithmetic relies on the tip really taking that size: a larger minimum size in ToolTipWidget would let a flipped tip reach the cursor, so that still has to be checked. The comment inside placeToolTip and the description at the top of the file have to mention the other sides. The header's comment on placeToolTip will describe the usual case only.

A test should set the cursor, call onShowToolTip and read the tip's geometry. Mid-screen, the origin must be the cursor plus (1, 1). The boundary deserves its own check: for a width of 140 on a screen ending at x 1919, a cursor at x 1779 still gives 1780, because the last pixel is exactly 1919, while x 1780 gives 1640. A corner position should show both axes flipped, with the cursor outside the tip's rectangle. The expected values should be derived from the test platform's own screen geometry rather than written for one fixed resolution.

@@ -4,6 +4,8 @@
  * Hovering a cell leads to onShowToolTip, where the subclass sizes the tip and picks the picture.
  * For a sensor that goes from product id to key to joint, so refreshToolTipJoints has to follow
  * addToolTipSensor before the joint can be found.
+ * The tip opens right of and below the cursor. Near the edge of the screen it opens on the other
+ * side of the cursor instead, so that the picture is not cut off.
  */
 #include "app/tools/firmware/tablewidget.h"
 
@@ -14,8 +16,41 @@
 #include "app/tools/firmware/tooltipwidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// The area that windows may use on the screen under the cursor, without task bars and the like.
+// The rectangle is null when no screen contains the cursor.
+QRect screenAreaAt(const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a tip of the given length starts along one axis; first and last are the outermost usable
+// pixels. The tip goes after the cursor if it fits there, else before it. If it fits on neither
+// side it stays after the cursor and is cut off, as moving it back would put it under the pointer.
+int tipStart(int cursor, int length, int first, int last)
+{
+    const int after = cursor + 1;
+    if (after + length - 1 <= last)
+        return after;
+    // The last pixel of the tip is then cursor - 1, the same gap as on the other side.
+    const int before = cursor - length;
+    return before >= first ? before : after;
+}
+
+}  // namespace
 
 // The model, the delegate and the tool tip get no parent, so Qt does not delete them; the
 // destructor does.
@@ -145,9 +180,17 @@
 
 void TableWidget::placeToolTip(int width, int height)
 {
-    // With the cursor at (300, 200) the tip starts at (301, 201). The gap keeps the tip from
-    // opening under the pointer and taking the hover away from the table.
-    const QPoint at = QCursor::pos() + QPoint(1, 1);
+    // With the cursor at (300, 200) and room on the screen the tip starts at (301, 201). The gap
+    // keeps the tip from opening under the pointer and taking the hover away from the table.
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(1, 1);
+    // Each axis is decided on its own, so in the bottom right corner the tip opens above and to
+    // the left. Without a known screen there is nothing to fit it into.
+    const QRect area = screenAreaAt(cursor);
+    if (!area.isNull()) {
+        at.setX(tipStart(cursor.x(), width, area.left(), area.right()));
+        at.setY(tipStart(cursor.y(), height, area.top(), area.bottom()));
+    }
     toolTip_->setGeometry(at.x(), at.y(), width, height);
 }
 
